The key-script movie tests check timing limits only well away from their exact values. Pin down a held arrow released just as its first repeat falls due, and key gaps at and just past 1000 hours, so that an off-by-one there is caught.

The refusal table has one case for long gaps: `power`, then waits of 1000 h and 1 h, then `esc`. The press itself lets 300 ms pass, so that gap is 1001 hours and 300 ms. A compiler that wrongly allowed an extra half hour, or refused a gap of exactly 1000 hours, would still pass this case. `CompileScriptToMovie` promises to refuse a key more than 1000 hours after the one before, so exactly 1000 hours has to be accepted and one 50 ms step more has to be refused.

The exact limit must account for the 300 ms after `power`. Waits of 999 h, 59 min and 59700 ms add up to 300 ms less than 1000 hours, so `esc` lands at 3,600,000,000 ms, which is stamp 72000000. With 59750 ms instead, the gap is one step too long, and the error belongs to line 5, where `esc` stands. The limit also applies between neighbouring keys, not to the whole movie. Two waits of 600 h with a key between them must compile, with the last `esc` at stamp 86400012, which fits easily in the `int32_t` stamp. Conversely, a gap of 1000 h and 300 ms later in a script must be refused at its own key.

The start of repeating has a similar edge. `kButtonFirstRepeatMs` is 500, and a release should come before a repeat due at the same time. `hold down 500ms` should therefore give only the press, with a following `enter` at 800 ms, stamp 16. With 550 ms, the repeat at stamp 10 appears and `enter` moves to stamp 17. Together the two cases fix the order of release and first repeat from both sides.

I put these into the existing tables instead of writing new tests, because the loops already report the failing script. The accepted movies then also go through the existing check that encoding and decoding returns the same keys, which exercises stamps far larger than the neighbouring cases use. I build the waits for the exact limit and for one step past it from several durations, each within the parser's own maximum for a single wait.

@@ -40,6 +40,15 @@
         {KiEnter, 30}}},
       // A held key that does not repeat gives its press only; ENTER held.
       {"hold enter 2s\nesc\n", {{KiEnter, 0}, {KiEsc, 46}}},
+      // An arrow released at 500 ms, just as its first repeat is due, gives its press only.
+      {"hold down 500ms\nenter\n", {{KiDown, 0}, {KiEnter, 16}}},
+      // Released one step later, it has repeated once.
+      {"hold down 550ms\nenter\n", {{KiDown, 0}, {KiDown, 10}, {KiEnter, 17}}},
+      // A gap of exactly 1000 hours, the 300 ms of the press included, still plays.
+      {"power\nwait 999h\nwait 59min\nwait 59700ms\nesc\n", {{KiPower, 0}, {KiEsc, 72000000}}},
+      // The limit is on each gap, not on the whole movie.
+      {"power\nwait 600h\nesc\nwait 600h\nesc\n",
+       {{KiPower, 0}, {KiEsc, 43200006}, {KiEsc, 86400012}}},
       // A wait at the end, with the instrument off: an ESC at its end keeps the dark display.
       {"power\nwait 2s\npower\nwait 5s\n", {{KiPower, 0}, {KiPower, 46}, {KiEsc, 152}}},
   };
@@ -62,6 +71,10 @@
       {"power\nwait 1s\n", 2},
       // Runners refuse gaps of more than 1000 hours.
       {"power\nwait 1000h\nwait 1h\nesc\n", 4},
+      // One step more than 1000 hours is already too long.
+      {"power\nwait 999h\nwait 59min\nwait 59750ms\nesc\n", 5},
+      // A later gap counts from the key before it: here 1000 hours and the 300 ms of the press.
+      {"power\nwait 600h\nesc\nwait 1000h\nesc\n", 5},
   };
   for (const Case& c : cases) {
     const CompiledMovie movie = Compile(c.script);
